State machine log lines shorten an unregistered class name but leave the namespaces inside its template argument list, so `a::b::C<x::Y>` reads as `C<x::Y>`. Drop the namespaces of template arguments too, giving `C<Y>`, so that log lines stay short and easy to read.

`WithoutNamespaces` scans the name with a bracket depth and a single `start` index, then returns the tail from `start`. A "::" counts only at depth 0, so anything between angle brackets is copied as it stands. For `a::b::C<x::Y>`, `start` moves to 3 and then to 6, and the result is `C<x::Y>`. `StateMachine` puts the short class name of its owner and of its states into its log lines, so a templated type that the registry does not know probably carries those inner namespaces into each message about it.

One index and a substring cannot remove pieces from the middle of a name, so I build the result in `out` instead. A small stack, `starts`, records where the current name begins at each bracket level, and "::" cuts `out` back to the top entry. With `a::b::C<x::Y>`, the two outer separators cut back to position 0, the `<` opens a level at position 2, and the inner separator removes `x`, which leaves `C<Y>`. A recursive call per argument would also work, but it would first have to find the matching brackets and split on commas, which is more code for the same result.

Parentheses need a level as well as angle brackets. In `C<void (x::Y)>` the separator must not discard `void (`, and the result should be `C<void (Y)>`. Inside brackets a space also begins a new name, so `C<x::Y, z::W>` becomes `C<Y, W>`. At the outermost level a space must not do that, because a type local to a template function demangles with the return type in front, as in `void n::f<int>()::Local`, and it should still come out as `Local`. Closing brackets pop only while more than the outermost entry remains, so an unbalanced `>` cannot empty the stack.

Names without brackets give what they give now: `a::b::C` is still `C`. The cost is that two instances whose arguments differ only by namespace now read alike in short form, which I accept for a short name. A test should pin down one argument, two arguments, a nested template such as `A<n::B<m::D>>`, an enumeration inside a template class, and a type in an anonymous namespace. I still have to check that no existing test expects the qualified argument.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeRegistry.h"
@@ -25,18 +26,23 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// The last name outside any template argument list: "a::b::C<x::Y>" gives "C<x::Y>".
+// The last name, its template arguments shortened alike: "a::b::C<x::Y>" gives "C<Y>".
 std::string WithoutNamespaces(const std::string& name) {
-  // In "a::b::C<x::Y>" start moves to 3 and then to 6; the "::" after x is met at depth 1 and
-  // ignored.
-  int depth = 0;
-  size_t start = 0;
+  // Where the current name begins in out: the outermost one first, then one per open bracket.
+  std::vector<size_t> starts{0};
+  std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '<') ++depth;
-    else if (name[i] == '>') --depth;
-    else if (depth == 0 && name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') start = i + 2;
+    if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    if ((name[i] == '>' || name[i] == ')') && starts.size() > 1) starts.pop_back();
+    out += name[i];
+    if (name[i] == '<' || name[i] == '(') starts.push_back(out.size());
+    else if (name[i] == ' ' && starts.size() > 1) starts.back() = out.size();
   }
-  return name.substr(start);
+  return out;
 }
 
 }  // namespace
